The translation tests leave gaps in how a long description is cut and sent. The cutting table has no text with several line feeds, checks the neighbours of the window limit only in part, and tries only a two-byte letter across the cut. The endpoint tests look at piece sizes but not at whether the text arrives intact, and use only one target language. Failures start only at the second piece. Please cover these cases, including a later piece answered with something that is not JSON, so a garbled or misplaced cut cannot pass. The translator's behaviour stays as it is.

The piece table compares the size of each piece and then joins the pieces to get the text back. That is a sound base, but the inputs are narrow. `withLineFeedAt` places exactly one line feed, so the table cannot express a text where two line feeds compete for the cut. A description is normally made of many lines, so the most common real input is the one the table does not have.

A concrete wrong cutter shows the gap. If it took the first line feed of the window instead of the last, every present row would still pass, because with one line feed the first and the last are the same. A 6000-byte text with line feeds at 999 and 3999 separates the two: the rule gives 4000 and 2000, while the wrong cutter gives 1000 first. The header of the translator promises a cut after the last line feed of the window, so the expectation follows from its contract.

A second row with several line feeds checks that the search starts again for each piece. A text of 10000 bytes with line feeds at 3999 and 7999 gives 4000, leaving 6000 bytes whose line feed is again at offset 3999. That gives another 4000 and a rest of 2000. A cutter that looked for a line feed only once, or mixed up absolute and relative offsets, would miss those numbers.

The window limit also deserves its neighbours. Index 4500 is already covered and makes a piece of 4501 bytes, but nothing says that index 4501 is too far; there the cut falls at 4500 and leaves 1500. At the other end, index 0 does not count, and the table comment says that a line feed past the first byte does. Index 1 therefore gives a piece of 2 bytes, then 4500 and 1498. I also want 4501 plain bytes, which give 4500 and 1, and a 4500-byte text with a line feed, which stays whole because it fits.

For the characters, the present code builds one string by hand with a loop, so that a two-byte letter occupies bytes 4499 and 4500. A cutter that steps back by one byte at most passes that case. A four-byte character starting at 4497 has its last byte at 4500, so the cut has to go back three bytes, and the sizes are 4497 and 104. The opposite case matters too: a two-byte letter starting at 4498 ends exactly at the cut, so it stays in the first piece, which is 4500 bytes with 100 following.

Building those strings by repeating the loop would hide what differs between them, so a small helper takes the position and the letter. The line feed helper takes a list of positions for the same reason. I prefer changing it to keeping a single-position version beside it, since the two would do the same job. Its callers only wrap their one position in braces, and their texts and expected sizes stay the same.

Joining the pieces cannot reveal a split character, because the two halves join back perfectly. The sizes catch it only as long as the expected numbers are themselves right. Checking each piece with `util::isValidUtf8` states the property directly and applies to every row. All the inputs are valid UTF-8, so any invalid piece can only come from the cut.

On the endpoint side, the handler answers with the byte count of what it received. For the 6000-byte text this gives "[4000]![2000]!", which proves order and length but not content. The query and the missing "x-api-key" header are also checked only on `reqs[0]`. The second piece starts with the same run of 'a', so the same prefix holds for both requests, and I can loop over them instead of trusting that the second looks like the first.

To pin down content, a handler that returns the received `q` as the translation is the simplest tool: the result of `translate` must then equal its input. A short text with an ampersand, an equals sign, a hash, a plus, a percent sequence, quotes, a line feed and Cyrillic letters goes through the query encoding. If the ampersand went out unencoded, for instance, `q` would end after the first letter. I choose this over comparing the raw encoded query, because a space may legitimately be written in more than one way and the test should not fix that choice.

The same echo serves a long text with a letter across the cut, so two requests must carry the right bytes in the right order. I keep that text almost entirely ASCII, because percent-encoding triples the size of other bytes and the loopback server probably limits the length of a request line. Together with the short text that makes three requests. A further call with "de" checks that the language argument reaches `tl`, which a constant "ru" would otherwise satisfy.

The failure test uses the status sequences 200 then 500 and 200 then 429, so the first piece always succeeds there. With 500 from the start, a 10000-byte text must give the plain message and exactly one hit, since the remaining pieces have no use once the call has failed. Declaring the route again restarts its hit count, so the figure stands on its own. I do not count requests for 429, because only the message is settled there.

The last case is a good first answer followed by "<html>" for the second piece. The translator's header says that the JSON library's errors reach the caller, so the call must throw `parse_error` rather than return the finished first part. I assert only the exception and not the number of requests, since the order of sending and parsing is not promised. All of this changes tests alone, and a failure in any new row would point to a departure from the documented cutting rule.

@@ -21,32 +21,40 @@
     return out;
 }
 
-// pos must be below length: the line feed replaces an 'a', so the text keeps its length.
-std::string withLineFeedAt(std::size_t length, std::size_t pos) {
+// Every position must be below length: a line feed replaces an 'a', so the text keeps its length.
+std::string withLineFeedsAt(std::size_t length, const std::vector<std::size_t>& positions) {
     std::string s(length, 'a');
-    s[pos] = '\n';
+    for (std::size_t pos : positions) s[pos] = '\n';
     return s;
 }
 
-// Each row gives the byte sizes of the pieces. A text longer than 4500 bytes is cut after a line
-// feed if the window holds one past its first byte, otherwise at 4500. A line feed at index 4500
-// still joins the piece before it, which makes 4501.
+// The first byte of the letter is at index pos; 100 more bytes follow the letter.
+std::string withLetterAt(std::size_t pos, const std::string& letter) {
+    return std::string(pos, 'a') + letter + std::string(100, 'b');
+}
+
+// Each row gives the byte sizes of the pieces. A text longer than 4500 bytes is cut after the last
+// line feed of the window if there is one past its first byte, otherwise at 4500, or before the
+// character that a cut at 4500 would split. A line feed at index 4500 still joins the piece before
+// it, which makes 4501.
 TEST(StoreTranslate, PieceTable) {
-    const std::string cyr = "ж";  // two bytes
-    std::string cyrillic;
-    while (cyrillic.size() < 4499) cyrillic += "a";
-    // The text is 4499 + 2 + 100 = 4601 bytes. A cut at 4500 would split the two-byte letter, so
-    // the first piece stops at 4499 and the other 102 bytes follow.
-    cyrillic += cyr + std::string(100, 'b');  // "ж" occupies bytes 4499 and 4500
     struct Row { std::string text; std::vector<std::size_t> expected; const char* what; };
     const Row rows[] = {
         {"", {}, "empty"},
         {std::string(4500, 'a'), {4500}, "exactly one window"},
         {std::string(10000, 'a'), {4500, 4500, 1000}, "no line feed"},
-        {withLineFeedAt(6000, 3999), {4000, 2000}, "cut after the line feed"},
-        {withLineFeedAt(6000, 4500), {4501, 1499}, "line feed right after the window"},
-        {withLineFeedAt(6000, 0), {4500, 1500}, "line feed at the very start does not count"},
-        {cyrillic, {4499, 102}, "never inside a UTF-8 character"},
+        {std::string(4501, 'a'), {4500, 1}, "one byte more than the window"},
+        {withLineFeedsAt(4500, {3999}), {4500}, "a text that fits is not cut at its line feed"},
+        {withLineFeedsAt(6000, {3999}), {4000, 2000}, "cut after the line feed"},
+        {withLineFeedsAt(6000, {999, 3999}), {4000, 2000}, "cut after the last of two line feeds"},
+        {withLineFeedsAt(10000, {3999, 7999}), {4000, 4000, 2000}, "a line feed in each window"},
+        {withLineFeedsAt(6000, {4500}), {4501, 1499}, "line feed right after the window"},
+        {withLineFeedsAt(6000, {4501}), {4500, 1500}, "line feed one byte too far"},
+        {withLineFeedsAt(6000, {0}), {4500, 1500}, "line feed at the very start does not count"},
+        {withLineFeedsAt(6000, {1}), {2, 4500, 1498}, "line feed at the second byte counts"},
+        {withLetterAt(4499, "ж"), {4499, 102}, "never inside a two-byte UTF-8 character"},
+        {withLetterAt(4497, "😀"), {4497, 104}, "never inside a four-byte UTF-8 character"},
+        {withLetterAt(4498, "ж"), {4500, 100}, "a character that ends at the cut stays before it"},
     };
     for (const auto& r : rows) {
         auto pieces = translationPieces(r.text);
@@ -54,6 +62,8 @@
         // Sizes alone would not show a lost or moved byte; joining the pieces must give the text
         // back, line feeds included.
         EXPECT_EQ(util::join(pieces, ""), r.text) << r.what;
+        // The halves of a split character join back unnoticed, so each piece is checked alone too.
+        for (const auto& p : pieces) EXPECT_TRUE(util::isValidUtf8(p)) << r.what;
     }
 }
 
@@ -67,12 +77,14 @@
         res.set_content(test::translateAnswer({"[" + std::to_string(q.size()) + "]", "!"}).dump(), "application/json");
     };
     s.translate.route("/translate_a/single", route);
-    EXPECT_EQ(translate(withLineFeedAt(6000, 3999), "ru"), "[4000]![2000]!");
+    EXPECT_EQ(translate(withLineFeedsAt(6000, {3999}), "ru"), "[4000]![2000]!");
     auto reqs = s.translate.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    // rfind with position 0 returns 0 only when the query starts with this text.
-    EXPECT_EQ(reqs[0].query.rfind("client=gtx&sl=auto&tl=ru&dt=t&q=aaaa", 0), 0u);
-    EXPECT_FALSE(reqs[0].hasHeader("x-api-key"));
+    for (const auto& req : reqs) {
+        // rfind with position 0 returns 0 only when the query starts with this text.
+        EXPECT_EQ(req.query.rfind("client=gtx&sl=auto&tl=ru&dt=t&q=aaaa", 0), 0u);
+        EXPECT_FALSE(req.hasHeader("x-api-key"));
+    }
 
     // Without this the two earlier requests would still be in the log and hide that an empty text
     // sends nothing.
@@ -95,6 +107,28 @@
     EXPECT_THROW(translate("x", "ru"), nlohmann::json::parse_error);
 }
 
+TEST(StoreTranslate, SendsTheTextUnchanged) {
+    test::StoreServers s;
+    FixtureRoute route;
+    // The received piece is the answer, so the result shows what the endpoint was asked.
+    route.handler = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(test::translateAnswer({req.get_param_value("q")}).dump(), "application/json");
+    };
+    s.translate.route("/translate_a/single", route);
+    // Characters with a meaning of their own in a query must arrive as text.
+    const std::string marks = "a&b=c#d+e%20f \"ж\"\nсвет";
+    EXPECT_EQ(translate(marks, "ru"), marks);
+    const std::string twoPieces = withLetterAt(4499, "ж");
+    EXPECT_EQ(translate(twoPieces, "ru"), twoPieces);
+    EXPECT_EQ(s.translate.requests().size(), 3u);
+
+    s.translate.clearLog();
+    EXPECT_EQ(translate("x", "de"), "x");
+    auto reqs = s.translate.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].query.rfind("client=gtx&sl=auto&tl=de&dt=t&q=x", 0), 0u);
+}
+
 TEST(StoreTranslate, AFailedPieceFailsTheWholeCall) {
     test::StoreServers s;
     FixtureRoute route = FixtureRoute::json(test::translateAnswer({"ok"}).dump());
@@ -109,6 +143,16 @@
     s.translate.route("/translate_a/single", route);
     EXPECT_EQ(test::errorOf([] { translate(std::string(10000, 'a'), "ru"); }),
               "Переводчик недоступен: Слишком много запросов, попробуйте позже (HTTP 429)");
+    // When the first piece fails, no other piece is sent.
+    route.statuses = {500};
+    s.translate.route("/translate_a/single", route);
+    EXPECT_EQ(test::errorOf([] { translate(std::string(10000, 'a'), "ru"); }), "Переводчик недоступен");
+    EXPECT_EQ(s.translate.hits("/translate_a/single"), 1u);
+    // A later answer that is not JSON fails the call too, although the first piece was translated.
+    route.statuses = {200};
+    route.bodies = {route.body, "<html>"};
+    s.translate.route("/translate_a/single", route);
+    EXPECT_THROW(translate(std::string(10000, 'a'), "ru"), nlohmann::json::parse_error);
 }
 
 } // namespace
